The upload tests read the multipart body only once, as it arrives at the local server. The body is meant to be random access so that the network stack can rewind it, yet no test reads it again or from the middle. The byte-exact test also never sends a title, and its large video repeats a single byte, so a misplaced block would go unnoticed. Please cover rereading, reading from any position, a missing video and a non-ASCII title, with a large video whose bytes vary. Video files that the tests prepare should be checked as fully written, so a failed write cannot pass silently.

The byte-exact slot uploads a file through APIClient, takes the body that the scripted server received and compares it with a body assembled by hand. That is a good check of one front-to-back pass. It says nothing about a second pass or about a read that begins somewhere other than byte 0.

That matters because upload::MultipartBody is declared as a random access device: isSequential() returns false, seek() is overridden, and its comment says the network stack can rewind it. The device joins three pieces, namely a head in memory, the video file, and a closing line in memory. An offset mistake at one of the two borders, or a seek that moves the device but not the video file underneath it, could pass every front-to-back read and show up only when a request is sent again.

I could try to provoke a resend through the scripted server. However, when QNetworkAccessManager decides to resend is its own business, and a test built on that would depend on connection timing. Constructing MultipartBody directly and calling seek() is deterministic, and the test includes videoupload.h already. The class is probably linked into the test through the same library as uploadVideo, which a build will confirm.

The first new slot reads the whole body, seeks back to 0 and reads it again, comparing both passes with the expected bytes. The read size is a data column: 1 byte, 1000 bytes, and 1 MiB, which exceeds the whole body in that row. An empty video gets a row too, because there the head and the closing line meet without any file bytes between them. After each pass the device has to report its end, and one further read has to return nothing.

The second slot starts a read at every position of a small body. With a 40-byte video, a 64-byte read that begins 4 bytes before the video must return 4 bytes of the head, all 40 video bytes and 20 bytes of the closing line, so one read crosses both borders. I walk from the last byte to the first, which makes every seek after the first one a rewind. The body is only a few hundred bytes long, so trying every position stays cheap, and I do not have to compute where the borders lie.

These slots need a way of reading that tolerates short reads. A QIODevice may return fewer bytes than requested, and a device made of pieces may well stop at a border. That is legal, so a slot that demands everything from a single read() or readAll() would fail on a correct device. A small function that keeps reading until it has the requested count, or until a read returns nothing, tests the bytes and not the way they are split.

The expected framing is currently one long expression inside bodyIsByteExact. The new slots need the same framing, and a second handwritten copy could drift from the first. I move it into a function that takes the boundary, a list of upload::Field and the video bytes. The caller still spells out the order user_id, duration, title, so the byte-exact slot keeps pinning that order. The result is the same for today's inputs: with an empty title, the part still consists of its header, a blank line and an empty value before the next boundary.

The title itself is a gap. The upload call in that slot passes "" in all three rows, so the comparison never sees a title value. I add a title column and a row with "Café tour", which has 9 characters but takes 10 bytes in UTF-8. A body that encoded the title as Latin-1 would be one byte short, and the size comparison would report it. The expectation of UTF-8 follows the user_id part, which the slot already compares through toUtf8(). The existing rows keep their empty title.

The large row has a weakness of its own. Its video is 3 * 1024 * 1024 + 17 bytes, all of them 'v'. Suppose the device delivered the first 16384 bytes twice and dropped the next 16384. The size would be right and every byte would still be 'v', so today's comparison passes. I fill the video with the position modulo 251 instead. The byte at position 16384 is then 69, while the repeated block would put 0 there, and the comparison fails as it should. Since 251 is prime, the pattern does not line up with power-of-two blocks.

The video files have a quieter problem. Several slots open a QFile, write to it and close it, and the result of write() is ignored. In failuresLeaveNoBodyBehind, if "abc" did not reach the disk, the upload would send an empty video, the server would answer with the same scripted reply, and the slot would pass without testing what it describes. With a checked function, write() has to return 3 and flush() has to succeed, otherwise the slot stops there. The flush matters because QFile buffers, so write() can report success before the data has gone anywhere.

I let these functions return bool and keep QVERIFY in the slots. QVERIFY leaves only the function it stands in, so inside a void helper it would record a failure and the slot would carry on regardless. With a bool, the slot itself stops at the right line.

The sparse videos need a separate function, because they are resized and not written. The 8 MiB file, the 1 GiB file and the file of upload::maxBodyBytes all go through it with their present sizes. Writing real bytes there would cost disk space and time, and in the memory slot it would mean building a huge array just before the peak is measured. The functions close the file on return, as the slots do today before they upload, so an upload sees the same file as before.

For a missing video, the device should refuse to open and give a text, since the header says that the error is what the user sees. I check only that opening fails and that the text is not empty. The exact wording belongs to the upload path, and pinning it at this level would rest on a guess. For the same reason I leave out seeks beyond the end, whose result the declaration does not promise.

The description at the top of the test says that it drives uploadVideo, which would be only part of the truth once slots read the device on its own, so it has to mention both. No existing check becomes weaker: the size is still compared before the bytes, and the progress and leftover checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives APIClient::uploadVideo against a scripted local HTTP server. It checks the multipart body
+ * Drives APIClient::uploadVideo against a scripted local HTTP server, and reads the body device on
+ * its own, again and from any position, as a resend would. It checks the multipart body
  * byte for byte, the error texts for bad replies and statuses, the size limit, cancellation,
  * memory use, and that no temporary body file outlives an upload. initTestCase points TMPDIR at a
  * private folder and records the upload files already there, so every slot can compare leftovers
@@ -47,6 +48,59 @@
         }
     }
     return -1;
+}
+
+// Writes a video with exactly these bytes, replacing an older file. False when any of them did not
+// reach the file; write() alone may only have filled QFile's buffer, hence the flush.
+bool writeVideo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a video of `size` zero bytes without writing them, so it takes no disk space.
+bool makeSparseVideo(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Bytes that tell their position: 251 is prime, so a block that is repeated, lost or swapped does
+// not line up with the pattern, whatever power of two the block size is.
+QByteArray patternedVideo(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+// The body an upload of "short.mp4" must have: the fields in the given order, then the video, each
+// part framed by CRLFs. Only the video part names a filename and content type.
+QByteArray expectedBody(const QByteArray& boundary, const QList<upload::Field>& fields,
+                        const QByteArray& video) {
+    QByteArray body;
+    for (const upload::Field& field : fields) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+                field.name.toUtf8() + "\"\r\n\r\n" + field.value.toUtf8() + "\r\n";
+    }
+    body += "--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"video\"; filename=\"short.mp4\"\r\n"
+            "Content-Type: video/mp4\r\n\r\n" +
+            video + "\r\n--" + boundary + "--\r\n";
+    return body;
+}
+
+// Up to `count` bytes from the current position, asking for at most `chunkSize` at a time. A
+// device may return less than it was asked for, so this reads on until a read gives nothing.
+QByteArray readInChunks(QIODevice& device, qint64 count, qint64 chunkSize) {
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const QByteArray chunk = device.read(qMin<qint64>(chunkSize, count - bytes.size()));
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes += chunk;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,24 +127,26 @@
         QTest::addColumn<double>("duration");
         QTest::addColumn<QByteArray>("durationText");
         QTest::addColumn<QByteArray>("video");
+        QTest::addColumn<QString>("title");
         // The duration is sent with two decimals: 12.5 becomes 12.50, and in the last row 0.126
         // rounds to 0.13. The first row's bytes imitate a CRLF and boundary dashes inside the
         // file.
         QTest::newRow("12.5 s") << 12.5 << QByteArray("12.50")
-                                << QByteArray("\x00\x01mp4\r\n--", 8);
-        QTest::newRow("3 s, empty file") << 3.0 << QByteArray("3.00") << QByteArray();
+                                << QByteArray("\x00\x01mp4\r\n--", 8) << u""_s;
+        QTest::newRow("3 s, empty file") << 3.0 << QByteArray("3.00") << QByteArray() << u""_s;
+        // The accented letter takes two bytes in UTF-8.
+        QTest::newRow("titled") << 1.0 << QByteArray("1.00") << QByteArray("abc")
+                                << u"Caf\u00e9 tour"_s;
         QTest::newRow("larger than a chunk")
-            << 0.126 << QByteArray("0.13") << QByteArray(3 * 1024 * 1024 + 17, 'v');
+            << 0.126 << QByteArray("0.13") << patternedVideo(3 * 1024 * 1024 + 17) << u""_s;
     }
     void bodyIsByteExact() {
         QFETCH(double, duration);
         QFETCH(QByteArray, durationText);
         QFETCH(QByteArray, video);
+        QFETCH(QString, title);
         const QString path = m_dir.filePath("short.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(video);
-        file.close();
+        QVERIFY(writeVideo(path, video));
 
         ScriptedHttpServer server;
         server.on("/inapp/video", Script::respond(200, R"({"video_id":42})"));
@@ -98,8 +154,8 @@
         QList<double> progress;
         // The progress callback collects each reported fraction. Later checks require the list to
         // be non-empty, never decreasing, and ending at 1.0.
-        const auto id = QCoro::waitFor(
-            client.uploadVideo(path, duration, "", [&progress](double p) { progress.append(p); }));
+        const auto id = QCoro::waitFor(client.uploadVideo(
+            path, duration, title, [&progress](double p) { progress.append(p); }));
         QVERIFY(id);
         QCOMPARE(*id, 42);
 
@@ -116,18 +172,12 @@
         // Uppercasing and then restoring the prefix leaves the boundary unchanged only if the tail
         // has no lowercase letters.
         QCOMPARE(boundary, boundary.toUpper().replace("TOLVANE-", "tolvane-"));
-        // Parts come in a fixed order (user_id, duration, title, video), each framed by CRLFs. An
-        // empty title still gets its own part, and only the video part names a filename and
-        // content type.
-        const QByteArray expected =
-            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"user_id\"\r\n\r\n" +
-            m_settings->userID().toUtf8() + "\r\n--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"duration\"\r\n\r\n" + durationText +
-            "\r\n--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n\r\n--" + boundary +
-            "\r\nContent-Disposition: form-data; name=\"video\"; filename=\"short.mp4\"\r\n"
-            "Content-Type: video/mp4\r\n\r\n" +
-            video + "\r\n--" + boundary + "--\r\n";
+        // Parts come in a fixed order (user_id, duration, title, video). An empty title still gets
+        // its own part.
+        const QList<upload::Field> fields{{u"user_id"_s, m_settings->userID()},
+                                          {u"duration"_s, QString::fromLatin1(durationText)},
+                                          {u"title"_s, title}};
+        const QByteArray expected = expectedBody(boundary, fields, video);
         // Sizes are compared first so a length mismatch is reported readably. The bytes are then
         // compared with QVERIFY, which does not print a multi-megabyte array on failure.
         QCOMPARE(request.body.size(), expected.size());
@@ -138,6 +188,71 @@
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         // Whatever temporary body the upload made is gone after a success.
         QCOMPARE(leftoverBodies(), m_before);
+    }
+
+    // The network stack may rewind the body and send it once more, so a second pass must give the
+    // same bytes as the first, whatever size the reads have.
+    void bodyReadsTheSameTwice_data() {
+        QTest::addColumn<qint64>("chunkSize");
+        QTest::addColumn<QByteArray>("video");
+        QTest::newRow("byte by byte") << qint64(1) << patternedVideo(3000);
+        QTest::newRow("in chunks") << qint64(1000) << patternedVideo(100 * 1024 + 17);
+        QTest::newRow("all at once") << qint64(1024 * 1024) << patternedVideo(100 * 1024 + 17);
+        QTest::newRow("empty file") << qint64(16) << QByteArray();
+    }
+    void bodyReadsTheSameTwice() {
+        QFETCH(qint64, chunkSize);
+        QFETCH(QByteArray, video);
+        const QString path = m_dir.filePath("short.mp4");
+        QVERIFY(writeVideo(path, video));
+        const QByteArray boundary = upload::makeBoundary();
+        const QList<upload::Field> fields{{u"user_id"_s, u"7"_s}, {u"title"_s, u"Caf\u00e9"_s}};
+        const QByteArray expected = expectedBody(boundary, fields, video);
+        upload::MultipartBody body(boundary, fields, path);
+        QVERIFY(body.openForReading());
+        QVERIFY(!body.isSequential());
+        QCOMPARE(body.size(), qint64(expected.size()));
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(body.seek(0));
+            QVERIFY(readInChunks(body, expected.size(), chunkSize) == expected);
+            QVERIFY(body.atEnd());
+            QVERIFY(body.read(1).isEmpty());
+        }
+    }
+
+    // A read may start at any byte of the head, the video or the closing line, and may run across
+    // the borders between them.
+    void bodyReadsFromEveryPosition_data() {
+        QTest::addColumn<QByteArray>("video");
+        // Short enough for a 64-byte read to cross both borders at once.
+        QTest::newRow("40 bytes") << patternedVideo(40);
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void bodyReadsFromEveryPosition() {
+        QFETCH(QByteArray, video);
+        const QString path = m_dir.filePath("short.mp4");
+        QVERIFY(writeVideo(path, video));
+        const QByteArray boundary = upload::makeBoundary();
+        const QList<upload::Field> fields{{u"user_id"_s, u"7"_s}};
+        const QByteArray expected = expectedBody(boundary, fields, video);
+        upload::MultipartBody body(boundary, fields, path);
+        QVERIFY(body.openForReading());
+        // Walking from the last byte to the first makes every seek after the first one a rewind.
+        for (qint64 position = expected.size() - 1; position >= 0; --position) {
+            for (const qint64 length : {qint64(1), qint64(64), qint64(expected.size())}) {
+                QVERIFY(body.seek(position));
+                QVERIFY2(readInChunks(body, length, length) == expected.mid(position, length),
+                         qPrintable(QString("%1 bytes from %2").arg(length).arg(position)));
+            }
+        }
+    }
+
+    // Without its video the body does not open, and there is a text to show for it.
+    void bodyOfMissingVideoDoesNotOpen() {
+        upload::MultipartBody body(upload::makeBoundary(), {}, m_dir.filePath("missing.mp4"));
+        const auto opened = body.openForReading();
+        QVERIFY(!opened);
+        QVERIFY(!opened.error().isEmpty());
     }
 
     // A string id, a missing id and an error status each fail with the given description, and none
@@ -160,10 +275,7 @@
         QFETCH(int, status);
         QFETCH(QString, description);
         const QString path = m_dir.filePath("clip.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-        file.close();
+        QVERIFY(writeVideo(path, "abc"));
         ScriptedHttpServer server;
         server.on("/inapp/video", Script::respond(status, reply));
         const APIClient client(*m_settings, ServiceEndpoints::forRoot(server.root()));
@@ -188,10 +300,7 @@
         QCOMPARE(leftoverBodies(), m_before);
 
         const QString path = m_dir.filePath("clip.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
-        file.close();
+        QVERIFY(writeVideo(path, QByteArray(1000, 'x')));
         // The server drops the connection, which surfaces as a transport error and still leaves no
         // body behind.
         server.on("/inapp/video", Script().abort());
@@ -206,12 +315,8 @@
     // leaves nothing behind.
     void noCopyWhileSending() {
         const QString path = m_dir.filePath("long.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // resize makes an 8 MiB file without writing data; the stalling server keeps the request
-        // open while the temp folder is checked.
-        QVERIFY(file.resize(8 * 1024 * 1024));
-        file.close();
+        // 8 MiB; the stalling server keeps the request open while the temp folder is checked.
+        QVERIFY(makeSparseVideo(path, 8 * 1024 * 1024));
         ScriptedHttpServer server;
         server.on("/inapp/video", Script().stall());
         // requestReceived fires once the server has the request, so the temp folder is listed
@@ -238,11 +343,7 @@
         // 2^30 bytes, that is 1 GiB.
         const qint64 size = qint64(1) << 30;
         const QString path = m_dir.filePath("sparse.mp4");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(size)); // sparse: takes no disk space
-        }
+        QVERIFY(makeSparseVideo(path, size));
         const auto removeVideo = qScopeGuard([&] { QFile::remove(path); });
         ScriptedHttpServer server;
         // A zero record limit keeps the server from storing the body, so its own memory does not
@@ -281,12 +382,9 @@
     // sent, naming both sizes.
     void videoOverTheLimitIsNotSent() {
         const QString path = m_dir.filePath("huge.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A file of exactly upload::maxBodyBytes is already refused; at one decimal both sizes
         // print as the same figure.
-        QVERIFY(file.resize(upload::maxBodyBytes));
-        file.close();
+        QVERIFY(makeSparseVideo(path, upload::maxBodyBytes));
         ScriptedHttpServer server;
         server.on("/inapp/video", Script::respond(200, R"({"video_id":1})"));
         const APIClient client(*m_settings, ServiceEndpoints::forRoot(server.root()));
@@ -323,10 +421,8 @@
         server.on("/inapp/video", Script::respond(200, R"({"video_id":1})"));
         const APIClient client(*m_settings, ServiceEndpoints::forRoot(server.root()));
         const QString path = m_dir.filePath("clip.mp4");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // An empty video is enough, since the sweep happens when an upload starts.
-        file.close();
+        QVERIFY(writeVideo(path, QByteArray()));
         QVERIFY(QCoro::waitFor(client.uploadVideo(path, 1, "", {})));
         QStringList left = temp.entryList(QDir::Files);
         left.sort();
